When one stored value cannot be read while a show is being exported, the file loses far more than that value. A failing title in the channel takes every later line of the show's part with it. A failure inside the image block leaves the block open, so the XML is no longer well formed. An item can also name a sound that has no entry in the upload list.

A failing value should cost its own line alone, opened blocks should still be closed, and a sound should be named only together with its upload entry. Exports without failures must stay identical.

The export relies on `m_scope.step` to survive a failure: what a step throws is reported, and the code goes on after it. How much is lost therefore depends on how much work one step holds. In `addChannel` the first step holds the XML declaration, the opening tags, the generator and every line that comes from the show record. In `addImage` a single step holds the whole block. These steps are too large for what they protect.

The lines also go into the `FeedFile` one by one while the step runs, so a failure half-way is not undone. The present comment says as much: the lines already added stay. For a list of independent elements that means a truncated list. For a block with an opening and a closing tag it means a broken document.

Take a show whose `S::Libelle` raises when it is read. Today the file gets the declaration, `<rss version="2.0">`, `<channel>` and the generator, and the step ends there. Description, link, pubDate, subject, category, webmaster, editor, domain and journalist are all lost, although nothing is wrong with them. With one step per element, only the title line is missing and the other nine lines are written as usual.

The image is worse. Suppose `I::Titre` reads well and `I::Description` raises. Today the file holds `<image>` and the title line, and `</image>` is never written, because it stands at the end of the same step. Whatever follows then sits inside an open image element, and the closing tags of the file no longer match. `withImageLink` needs the closing line too, so the upload stage, which calls it to correct the image link, would get no result for that file. With the new code the block keeps title, link, url, width and height, and it is closed.

The remedy already exists in `addItem`, which adds `<item>` outside the steps so that a failing step still leaves a closed item. I apply the same rule to `<image>` and `</image>`. For the channel, the three opening lines can stay in a step of their own, because they are fixed texts and read nothing from a record. Once the values have moved out of that step, no unreadable field can affect them.

There is one hole in that rule within `addItem` itself. The two trace lines before the soundfile step are built outside any step, and the second one calls `a.text(A::FichierLocal)`. If that read raised, the exception would leave `addItem` with the item still open. I put both trace lines in a step. Their text and order do not change.

The soundfile step has a different problem, which is one of order. It adds the `<soundfile>` line first and only then builds the `UploadEntry`, which reads `A::FichierLocal`, `A::IdMorceau` and `A::Id`. If one of those reads raises, the file names a sound that `m_result.uploads` does not hold. The sound would then probably never be sent, and nothing later in the publication would know that the item needs correcting.

So in that step I build the line, the entry and the trace text first, and touch the results only afterwards. For a sound "a.mp3" whose `A::Id` cannot be read, the present code leaves `<soundfile>a.mp3</soundfile>` in the file with no upload. The new code leaves neither, and the scope has reported why. I prefer a missing element to an empty `<soundfile/>` here, because the empty one is what an item without any sound gets, and this item does have one.

For the single elements I want a small helper and not some thirty handwritten `m_scope.step` calls. `ElementSteps` holds the file and the scope. Its `line` function runs a builder inside a step and adds the line once the builder has returned. On top of it, `field`, `fieldOrEmpty` and `textOrEmpty` cover the usual cases. It lives in the anonymous namespace, so the class declaration that callers compile against stays as it is.

A table of tags and fields run through a loop would be shorter still, and the two episode dates are written that way today. I decide against it because of the log. The scope reports a line number, and when the error comes from another source file it is the line of the step. In a loop every element would share that line. With one call per element, and a `std::source_location` default argument that the helper passes on to `step`, the logged line points at the element that failed. Without passing it on, those failures would all be logged at the line inside the helper.

The difference between `element` and `elementOrEmpty` has to survive. The show's fields give `<title></title>` when blank, while the image's and the item's give `<title/>`. Hence there are two functions, `field` and `fieldOrEmpty`, and not one with a default. The copyright and the episode dates give no line at all when they are missing, so a builder may return an empty optional and `line` then adds nothing.

Some expressions get a slightly different form, and I check that each gives the same text. A category without a domain now goes through `elementOrEmpty`, which writes `<category/>` for a blank one and the plain element otherwise, as the three branches did. The generator, language and pubDate use a single `arg` call instead of concatenation. A "%1" inside such a value is not filled in again, since no further `arg` call follows. `sizeLine` still treats zero and negative sizes as unknown: 300 gives `<width>300</width>` and 0 gives `<width/>`.

One consequence is noticeable to whoever reads the log. If several single elements of a record fail, each one is reported, whereas today the first failure ends the step and hides the rest. The scope's failure count grows accordingly. I consider that correct, since each report from an `ElementSteps` call stands for one missing line. The scope only catches the program's own errors and standard exceptions, and anything else still goes on up, so the promise about closed blocks covers those two kinds.

The tests that compare whole exports should pass unchanged, and they are the main guard for the rewritten expressions. New cases should make one field fail and check three things: that only its line is missing from the channel, that `<image>` still has its `</image>`, and that an item without a soundfile line has no upload either. The functions take a plain `RecordBuffer`, so a buffer too short for the field may be a way to provoke the failure, but whether such a read raises still has to be checked.

@@ -2,13 +2,16 @@
  * Writes the export of one show as RSS lines, from stored records and the options, and edits such
  * a file once written. The calls need an order, since lines land as they come: addChannel, then
  * addImage and addItem, then finish, which closes the tags. Alongside the lines, addItem gathers
- * the sounds to upload in the same result. withItemSounds and withImageLink work on the finished
+ * the sounds to upload in the same result. Each value's line is built in a step of its own, so a
+ * value that fails costs that line alone, and the tags around it are still closed.
+ * withItemSounds and withImageLink work on the finished
  * bytes and find a line by building it again with the same helpers, so a change to how a line is
  * written must reach both sides.
  */
 #include "feed/export_file.h"
 
 #include <cmath>
+#include <source_location>
 
 #include "common/lib_public_chemins.h"
 #include "common/lib_public_texte.h"
@@ -77,6 +80,65 @@
     Lib_Public::EclateRepFicExt(path);
     return Lib_Public::PbTRepFicExt.Fic + Lib_Public::PbTRepFicExt.Ext;
 }
+
+// "<tag>size</tag>"; zero or a negative size counts as unknown and gives "<tag/>".
+QString sizeLine(const QString& tag, int32_t size) {
+    return size > 0 ? u"<%1>%2</%1>"_s.arg(tag).arg(size) : u"<%1/>"_s.arg(tag);
+}
+
+// The line of an episode's stamp; none when the stamp holds no date.
+std::optional<QString> stampLine(const QString& tag, const QString& stamp) {
+    const std::optional<QString> date = exportStampDate(stamp);
+    if (!date) {
+        return std::nullopt;
+    }
+    return u"<%1>%2</%1>"_s.arg(tag, *date);
+}
+
+// Adds elements to a file, each line built in a step of its own and added only once it is whole:
+// a value that fails is reported and costs its line, and the lines after it still come. `where`
+// is the caller's line, so that the log points at the element and not at this class.
+class ElementSteps {
+public:
+    ElementSteps(FeedFile& file, common::ErrorScope& scope)
+        : m_file(file)
+        , m_scope(scope) {}
+
+    // The line that `build` gives; an empty optional adds none.
+    template <typename F>
+    void line(F&& build, std::source_location where = std::source_location::current()) {
+        m_scope.step(
+            [&] {
+                const std::optional<QString> built = build();
+                if (built) {
+                    m_file.addLine(*built);
+                }
+            },
+            where);
+    }
+
+    // A record's text, "<tag></tag>" when it is blank.
+    void field(const QString& tag, const db::RecordBuffer& b, const db::Field& f,
+               std::source_location where = std::source_location::current()) {
+        line([&] { return element(tag, stored(b, f)); }, where);
+    }
+
+    // A record's text, "<tag/>" when it is blank.
+    void fieldOrEmpty(const QString& tag, const db::RecordBuffer& b, const db::Field& f,
+                      std::source_location where = std::source_location::current()) {
+        line([&] { return elementOrEmpty(tag, stored(b, f)); }, where);
+    }
+
+    // A text already at hand, "<tag/>" when it is blank.
+    void textOrEmpty(const QString& tag, const QString& value,
+                     std::source_location where = std::source_location::current()) {
+        line([&] { return elementOrEmpty(tag, value); }, where);
+    }
+
+private:
+    FeedFile& m_file;
+    common::ErrorScope& m_scope;
+};
 
 } // namespace
 
@@ -137,74 +199,76 @@
 
 void ExportFile::addChannel(const db::RecordBuffer& e, const common::DateVb& published) {
     FeedFile& f = m_result.file;
-    // Lines go straight into the file, so a step that fails half-way leaves those it had already
-    // added.
+    ElementSteps lines(f, m_scope);
+    // Fixed lines only: no value is read here, so none can keep the channel from being opened.
     m_scope.step([&] {
         // The file is UTF-8 whatever encoding the options name: the declaration says so.
         f.addLine(u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"_s);
         f.addLine(u"<rss version=\"2.0\">"_s);
         f.addLine(u"<channel>"_s);
-        // Escaped only, without the feed letters: an apostrophe in the generator stays one.
-        f.addLine(u"<generator>"_s + escapeXml(m_options.generator) + u"</generator>"_s);
-        f.addLine(element(u"title"_s, stored(e, S::Libelle)));
-        f.addLine(element(u"description"_s, stored(e, S::Description)));
-        f.addLine(element(u"link"_s, stored(e, S::Lien)));
-        // A show without a publication date gets none, not a made-up one.
-        f.addLine(fieldText(e, S::DateAPublier).isEmpty()
-                      ? u"<pubDate/>"_s
-                      : u"<pubDate>"_s + exportDateText(published) + u"</pubDate>"_s);
-        f.addLine(element(u"subject"_s, stored(e, S::Sujet)));
-        f.addLine(element(u"category"_s, stored(e, S::Categorie)));
-        f.addLine(element(u"webmaster"_s, stored(e, S::WebMaster)));
-        f.addLine(element(u"editor"_s, stored(e, S::Editeur)));
-        f.addLine(element(u"domain"_s, stored(e, S::Domaine)));
-        f.addLine(element(u"journalist"_s, stored(e, S::Journaliste)));
-    });
+    });
+    const ExportOptions& o = m_options;
+    // Escaped only, without the feed letters: an apostrophe in the generator stays one.
+    lines.line([&] { return u"<generator>%1</generator>"_s.arg(escapeXml(o.generator)); });
+    lines.field(u"title"_s, e, S::Libelle);
+    lines.field(u"description"_s, e, S::Description);
+    lines.field(u"link"_s, e, S::Lien);
+    // A show without a publication date gets none, not a made-up one.
+    lines.line([&] {
+        return fieldText(e, S::DateAPublier).isEmpty()
+                   ? u"<pubDate/>"_s
+                   : u"<pubDate>%1</pubDate>"_s.arg(exportDateText(published));
+    });
+    lines.field(u"subject"_s, e, S::Sujet);
+    lines.field(u"category"_s, e, S::Categorie);
+    lines.field(u"webmaster"_s, e, S::WebMaster);
+    lines.field(u"editor"_s, e, S::Editeur);
+    lines.field(u"domain"_s, e, S::Domaine);
+    lines.field(u"journalist"_s, e, S::Journaliste);
     // The options' lines follow the show's. The category element comes again here, and webMaster
     // is a different element from webmaster, as XML tells case apart.
-    m_scope.step([&] {
-        const ExportOptions& o = m_options;
-        const QString copyright = common::trimBlanks(o.copyright);
-        if (!copyright.isEmpty()) {
-            f.addLine(element(u"copyright"_s, copyright));
-        }
-        f.addLine(elementOrEmpty(u"managingEditor"_s, o.managingEditor));
+    lines.line([&]() -> std::optional<QString> {
+        // Unlike the other options, a blank copyright gives no line at all.
+        if (common::trimBlanks(o.copyright).isEmpty()) {
+            return std::nullopt;
+        }
+        return element(u"copyright"_s, o.copyright);
+    });
+    lines.textOrEmpty(u"managingEditor"_s, o.managingEditor);
+    lines.line([&] {
         const QString category = common::trimBlanks(o.category);
         const QString domain = common::trimBlanks(o.categoryDomain);
         // A domain counts only beside a category: alone, it is not written.
-        if (category.isEmpty()) {
-            f.addLine(u"<category/>"_s);
-        } else if (domain.isEmpty()) {
-            f.addLine(element(u"category"_s, category));
-        } else {
-            f.addLine(u"<category domain=\"%1\">%2</category>"_s.arg(feedText(domain),
-                                                                     feedText(category)));
-        }
+        if (category.isEmpty() || domain.isEmpty()) {
+            return elementOrEmpty(u"category"_s, category);
+        }
+        return u"<category domain=\"%1\">%2</category>"_s.arg(feedText(domain),
+                                                              feedText(category));
+    });
+    lines.line([&] {
         const QString language = common::trimBlanks(o.language);
-        f.addLine(language.isEmpty() ? u"<language/>"_s
-                                     : u"<language>"_s + escapeXml(language) + u"</language>"_s);
-        f.addLine(elementOrEmpty(u"webMaster"_s, o.webMaster));
-    });
+        return language.isEmpty() ? u"<language/>"_s
+                                  : u"<language>%1</language>"_s.arg(escapeXml(language));
+    });
+    lines.textOrEmpty(u"webMaster"_s, o.webMaster);
 }
 
 void ExportFile::addImage(const db::RecordBuffer& i, const QString& link) {
     FeedFile& f = m_result.file;
-    m_scope.step([&] {
-        // withImageLink looks for this line and the closing one exactly as written, so neither may
-        // be indented.
-        f.addLine(u"<image>"_s);
-        f.addLine(elementOrEmpty(u"title"_s, stored(i, I::Titre)));
-        f.addLine(elementOrEmpty(u"description"_s, stored(i, I::Description)));
-        f.addLine(elementOrEmpty(u"link"_s,
-                                 common::trimBlanks(link).isEmpty() ? stored(i, I::Lien) : link));
-        f.addLine(elementOrEmpty(u"url"_s, stored(i, I::URL)));
-        // Zero or a negative size counts as unknown and gives an empty element.
-        const int32_t width = i.longValue(I::Largeur);
-        const int32_t height = i.longValue(I::Hauteur);
-        f.addLine(width > 0 ? u"<width>%1</width>"_s.arg(width) : u"<width/>"_s);
-        f.addLine(height > 0 ? u"<height>%1</height>"_s.arg(height) : u"<height/>"_s);
-        f.addLine(u"</image>"_s);
-    });
+    ElementSteps lines(f, m_scope);
+    // withImageLink looks for this line and the closing one exactly as written, so neither may be
+    // indented. Both stand outside the steps, so a value that fails still leaves a closed block.
+    f.addLine(u"<image>"_s);
+    lines.fieldOrEmpty(u"title"_s, i, I::Titre);
+    lines.fieldOrEmpty(u"description"_s, i, I::Description);
+    lines.line([&] {
+        return elementOrEmpty(u"link"_s,
+                              common::trimBlanks(link).isEmpty() ? stored(i, I::Lien) : link);
+    });
+    lines.fieldOrEmpty(u"url"_s, i, I::URL);
+    lines.line([&] { return sizeLine(u"width"_s, i.longValue(I::Largeur)); });
+    lines.line([&] { return sizeLine(u"height"_s, i.longValue(I::Hauteur)); });
+    f.addLine(u"</image>"_s);
 }
 
 ExportedItem ExportFile::addItem(db::RecordBuffer& a, const QString& sound, bool ownSound) {
@@ -213,19 +277,15 @@
     // The item's first and last lines stand outside the steps, so a failing step still leaves a
     // closed item, which withItemSounds relies on to find its end.
     f.addLine(u"<item>"_s);
-    m_scope.step([&] {
-        f.addLine(elementOrEmpty(u"title"_s, stored(a, A::Libelle)));
-        f.addLine(elementOrEmpty(u"description"_s, stored(a, A::Description)));
-    });
+    ElementSteps lines(f, m_scope);
+    lines.fieldOrEmpty(u"title"_s, a, A::Libelle);
+    lines.fieldOrEmpty(u"description"_s, a, A::Description);
     // With ownSound the item counts as having a sound even if the name is blank, so the record's
     // own link is not used.
     const bool withSound = ownSound || !common::trimBlanks(sound).isEmpty();
-    m_scope.step([&] {
-        if (withSound) {
-            f.addLine(element(u"link"_s, sound));
-        } else {
-            f.addLine(elementOrEmpty(u"link"_s, stored(a, A::Lien)));
-        }
+    lines.line([&] {
+        return withSound ? element(u"link"_s, sound)
+                         : elementOrEmpty(u"link"_s, stored(a, A::Lien));
     });
     m_scope.step([&] {
         // Must come before the trace and the upload entry, which read the local file back from the
@@ -236,8 +296,11 @@
                       m_options.uploadFolder + fileName(common::trimBlanks(sound)));
         }
     });
-    out.trace << (ownSound ? u"FichierSonBis: "_s : u"FichierSon: "_s) + sound
-              << u"PbTBtrBuf044.FichierLocal: "_s + a.text(A::FichierLocal);
+    // The trace reads the record too, so it is a step: its failure must not leave the item open.
+    m_scope.step([&] {
+        out.trace << (ownSound ? u"FichierSonBis: "_s : u"FichierSon: "_s) + sound;
+        out.trace << u"PbTBtrBuf044.FichierLocal: "_s + a.text(A::FichierLocal);
+    });
     m_scope.step([&] {
         // Stays unset when there is neither a sound nor a local file in the buffer; the item then
         // gets an empty element and no upload.
@@ -251,31 +314,26 @@
             f.addLine(u"<soundfile/>"_s);
             return;
         }
-        f.addLine(element(u"soundfile"_s, *name));
+        const QString soundLine = element(u"soundfile"_s, *name);
         // The upload takes the name with the feed letters but unescaped, which is what a reader of
         // the XML gets: "L'air & co.mp3" is "L´air & co.mp3" here and "L´air &amp; co.mp3" in the
         // file.
         const publishing::UploadEntry entry{feedLetters(*name), fieldText(a, A::FichierLocal),
                                             a.text(A::IdMorceau), fieldText(a, A::Id)};
+        const QString added = u"Add file to the list: "_s + entry.soundName +
+                              u" |Local file: "_s + entry.localFile;
+        // The record is read in full by now, so a value that fails leaves neither the line nor the
+        // upload: the file does not name a sound that the upload list lacks.
+        f.addLine(soundLine);
         m_result.uploads.push_back(entry);
         out.upload = entry;
-        out.trace << u"Add file to the list: "_s + entry.soundName + u" |Local file: "_s +
-                         entry.localFile;
-    });
-    m_scope.step([&] {
-        f.addLine(elementOrEmpty(u"url"_s, stored(a, A::URL)));
-        f.addLine(elementOrEmpty(u"urlname"_s, stored(a, A::NomURL)));
-    });
-    // One step per date, so a failure on the first does not lose the second. A missing date gives
-    // no line at all, unlike the blank texts above.
-    for (const auto& [tag, field] : {std::pair{u"CreateDate"_s, A::DateCreation},
-                                     std::pair{u"ModificationDate"_s, A::DateModification}}) {
-        m_scope.step([&] {
-            if (const std::optional<QString> date = exportStampDate(a.text(field))) {
-                f.addLine(u"<%1>%2</%1>"_s.arg(tag, *date));
-            }
-        });
-    }
+        out.trace << added;
+    });
+    lines.fieldOrEmpty(u"url"_s, a, A::URL);
+    lines.fieldOrEmpty(u"urlname"_s, a, A::NomURL);
+    // A missing date gives no line at all, unlike the blank texts above.
+    lines.line([&] { return stampLine(u"CreateDate"_s, a.text(A::DateCreation)); });
+    lines.line([&] { return stampLine(u"ModificationDate"_s, a.text(A::DateModification)); });
     f.addLine(u"</item>"_s);
     return out;
 }
